When a trace on the strip chart goes beyond the Y range, its line runs to the edge of the plot and disappears. If all of its points are off the scale, the trace looks the same as one without data, and that can happen just when the reading matters most. While the newest value of a visible trace is above or below the range, the chart should show in that trace's colour which way it went and, where there is room, the value itself. Indications for several traces must stay apart. NaN has no direction and needs none.

The painting code treats an off-scale point as something to hide. It computes `y` from the value, clamps it to one pixel outside the plot area, and relies on the clip rectangle to keep that pixel off the screen. For a trace that leaves the range for a moment this works well, because the segment towards the hidden point still runs to the edge and shows where the trace went.

The weakness appears when the trace stays out. Once every stored point lies beyond the same end of the range, every `y` is clamped to the same hidden row and the polyline lies completely outside the clip. The plot then looks exactly as it does for a trace that the loop skips because it is hidden or has no points. The viewer can't tell "far too high" from "nothing measured".

Take a range of 0 to 10 and a plot area whose top is at 4 and whose bottom is at 124, which is 12 pixels per unit. A value of 12.5 gives 124 - 150 = -26, which is clamped to 3, one pixel above the top. If trace 0 holds only 12.5, its whole line lies at `y` 3 and no pixel of it is visible. A value of 10 gives exactly 4, so the end of the range is still drawn.

This matters for how the chart is used. The three traces are a measured value with its upper and lower limits, and the evaluation code sets the Y range and the plot background itself. A coloured background can say that something is wrong, but it doesn't say in which direction or by how much the value is off.

I want to decide on the newest value alone. If it is inside the range, the line ends at the right edge within the plot and needs no help. If it is outside, the trace is out now, and an indication is due. Marking every past excursion as well would clutter a plot that holds many points, and the line already shows those excursions by running to the edge.

Widening the range automatically would also bring the trace back into view, but the range is set by the caller and the ticks follow from it. A chart that rescales itself would make the limits jump about and would contradict what the caller asked for. Clamping the points onto the edge instead of outside it would be worse, because a flat line at the top would look like a real reading of the maximum.

So each affected trace gets a marker: an arrowhead that points towards the edge the value lies beyond, and the number to the left of it, both in the trace's own colour. The number uses five significant digits, so 12.34567 reads 12.346 and 12.5 stays 12.5. A value barely beyond the end can round to the end itself, for example 10.00001 to 10, but the arrowhead still shows that it is outside.

The side is decided by comparing the value with `m_yMin` and `m_yMax`, not by looking at the clamped `y`. Strict comparisons keep both ends of the range inside, which matches the drawing of 10 at the top row. Infinite values compare correctly and get a marker too. NaN fails both comparisons and gets none; the present code sends it below the bottom, and an arrowhead derived from `y` would therefore claim a low value that nobody measured.

Several traces can be out at once, for instance the measured value and its upper limit both above. The markers are therefore stacked in rows, starting at the edge they point at and moving inwards in trace order. A row is as high as a text line, but never more than a third of the plot area. With three traces the rows can't overlap, even if two stand at the top and one at the bottom.

Small charts need some care. With a row of 16 pixels, half the arrowhead's base is 4 pixels, so the head is 9 pixels wide, and the gaps take another 12 pixels. If the number doesn't fit in the remaining width, or if the row is lower than a text line, only the arrowhead is drawn. A cut-off number could be misread as a different value, whereas the direction alone is still correct.

The markers have to be drawn after the lines, otherwise a later trace could cross the number of an earlier one. For that reason the loop only collects them, and the drawing follows once the loop has finished. Collecting inside the loop also means that hidden and empty traces are skipped by the check that is already there, so an empty ring is never asked for its newest value. The index for that value is `t.start + t.size - 1`, wrapped by the ring's capacity.

Nothing has to be stored between paints, since the points, the range and the colours are all known when the chart is painted. The public interface therefore stays as it is, and so do the points that callers read back through `tracePoints`. With 12.5 in trace 0, the plot now shows an upward arrowhead with 12.5 next to it in the top row. With 9.5 in all three traces no marker is collected, and the plot is drawn as before.

One effect on callers is worth knowing. The evaluation code plots a series of zeros, probably to fill the chart before real data arrives. If the axis starts above 0 at that moment, the chart shows downward markers reading 0 until the first real values come in. That is correct for the data the chart holds, but it still has to be checked whether it looks odd on a panel that has just started.

A test can render the widget to an image and look for pixels in a trace's colour. With the range 0 to 10 and only 12.5 in trace 0, that colour should appear in the top third of the plot and nowhere below it; with -1 it should appear in the bottom third. A hidden trace and a NaN should leave the plot without it. Values of exactly 0 and 10 should bring no arrowhead, and two traces above the range should occupy separate rows.

@@ -3,7 +3,8 @@
  * values in a ring the size of one screen. plot() deals incoming values to the traces in turn, and
  * every change only schedules a repaint, so a burst of data is drawn once per RepaintMs. Painting
  * maps the values into the plot area using the Y range and places the newest point of each trace
- * at the right edge.
+ * at the right edge. While the newest value of a visible trace lies outside the Y range, a marker
+ * in the trace's colour points to the edge it lies beyond and gives the value.
  */
 #include "platform/StripChart.h"
 
@@ -14,6 +15,82 @@
 #include <cmath>
 
 namespace tavex::platform {
+
+namespace {
+
+// Pixels between the side of the plot area and a marker, and between the marker's arrowhead and
+// its number.
+constexpr int MarkerGap = 4;
+// Significant digits of a marker's number: 12.34567 reads 12.346.
+constexpr int MarkerDigits = 5;
+
+// The end of the Y range that a value lies beyond, if any.
+enum class OffScale { No, Above, Below };
+
+OffScale offScaleSide(double value, double minimum, double maximum)
+{
+    // Both ends belong to the range. NaN fails both comparisons, so it has no side.
+    if (value > maximum)
+        return OffScale::Above;
+    if (value < minimum)
+        return OffScale::Below;
+    return OffScale::No;
+}
+
+// What the marker of one trace shows.
+struct OffScaleMarker {
+    OffScale side = OffScale::No;
+    double value = 0.0;
+    QColor colour;
+};
+
+// Draws an arrowhead at the right end of the row and, where it fits, the number to its left.
+void drawOffScaleMarker(QPainter &painter, const QRect &row, const OffScaleMarker &marker)
+{
+    // The head is half as tall as it is wide, so its sides run at 45 degrees and look clean
+    // without antialiasing.
+    const int half = std::max(3, row.height() / 4);
+    const int middle = row.right() - MarkerGap - half;
+    // Screen y grows downwards, so up is -1.
+    const int direction = marker.side == OffScale::Above ? -1 : 1;
+    const int tip = row.center().y() + direction * (half / 2);
+    const int base = tip - direction * half;
+    const QPoint head[] = {QPoint(middle, tip), QPoint(middle - half, base), QPoint(middle + half, base)};
+    painter.setPen(marker.colour);
+    painter.setBrush(marker.colour);
+    painter.drawPolygon(head, 3);
+
+    const QString text = QString::number(marker.value, 'g', MarkerDigits);
+    const QRect textRect = row.adjusted(MarkerGap, 0, -(2 * half + 1 + 2 * MarkerGap), 0);
+    const QFontMetrics fm = painter.fontMetrics();
+    // A number that is cut off could be misread, so the arrowhead then stands alone.
+    if (row.height() < fm.height() || fm.horizontalAdvance(text) > textRect.width())
+        return;
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Stacks the markers in rows, from the edge they point at towards the middle of the plot area.
+void drawOffScaleMarkers(QPainter &painter, const QRect &plotArea, const QVector<OffScaleMarker> &markers)
+{
+    // A row takes at most its share of the height, so the rows of all traces fit without
+    // overlapping, even with some at the top and some at the bottom.
+    const int rowHeight = std::min(painter.fontMetrics().height(), plotArea.height() / StripChart::TraceCount);
+    int above = 0;
+    int below = 0;
+    for (const OffScaleMarker &marker : markers) {
+        int top = 0;
+        if (marker.side == OffScale::Above) {
+            top = plotArea.top() + above * rowHeight;
+            ++above;
+        } else {
+            ++below;
+            top = plotArea.bottom() + 1 - below * rowHeight;
+        }
+        drawOffScaleMarker(painter, QRect(plotArea.left(), top, plotArea.width(), rowHeight), marker);
+    }
+}
+
+} // namespace
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent)
 {
@@ -205,6 +282,8 @@
     painter.setClipRect(plotArea);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPolygonF line;
+    // Collected here and drawn after the last trace, so that no line crosses a marker.
+    QVector<OffScaleMarker> markers;
     for (const Trace &t : m_traces) {
         if (!t.visible || t.size == 0)
             continue;
@@ -213,6 +292,11 @@
         const int capacity = int(t.ring.size());
         // The newest point sits at the right edge.
         const int firstSlot = m_pointsPerScreen - t.size;
+        // Only the newest value decides about the marker; older excursions show in the line.
+        const double newest = t.ring[(t.start + t.size - 1) % capacity];
+        const OffScale side = offScaleSide(newest, m_yMin, m_yMax);
+        if (side != OffScale::No)
+            markers.append(OffScaleMarker{side, newest, t.colour});
         for (int i = 0; i < t.size; ++i) {
             const double v = t.ring[(t.start + i) % capacity];
             double y = plotArea.bottom() - (v - m_yMin) * yScale;
@@ -221,13 +305,15 @@
             if (!std::isfinite(y))
                 y = v > 0 ? plotArea.top() - 1 : plotArea.bottom() + 1;
             // Off-scale points sit one pixel outside the area; the clip hides them while the line
-            // still runs to the edge.
+            // still runs to the edge. A trace that stays out there is hidden completely, and only
+            // its marker shows where it is.
             y = std::clamp(y, double(plotArea.top() - 1), double(plotArea.bottom() + 1));
             line[i] = QPointF(plotArea.left() + (firstSlot + i) * xScale, y);
         }
         painter.setPen(QPen(t.colour, 1));
         painter.drawPolyline(line);
     }
+    drawOffScaleMarkers(painter, plotArea, markers);
 }
 
 } // namespace tavex::platform
